Calls made with a `**mapping` always collect their keywords in a new dict, even when the mapping is an ordinary dict and the callee takes its arguments as a flat array. The interpreter then has to take that dict apart again. Forwarding `**kwargs` is common in module bodies, and often there is nothing in it. Please make such calls cheaper when the mapping is a dict with plain string keys, and cheaper still when it is empty. Classes called with only a dict's items as keywords should gain too. Argument order and the errors for duplicate names, non-string keys and non-mappings must stay the same.

`call_with_mapping` starts every call by making a new dict with `PyDict_New`. It copies the call's own keywords from `args[positional + i]` into that dict, merges the mapping, and hands the result to `PyObject_VectorcallDict`. For a callee that implements vectorcall, the interpreter then turns the dict back into an array of values and a tuple of names. The dict is therefore only an intermediate form, built once and read once.

The input is already close to what the callee wants. `args` holds the positional arguments followed by the values of the call's own keywords, and `kwnames` holds the names of those keywords. That is exactly the vectorcall layout. Only the mapping's items are missing from it, and for a dict I can read them directly.

The cheapest case is an empty dict, which is what a body forwarding its own `**kwargs` passes when nobody gave extra keywords. Nothing has to be added, so `args` and `kwnames` can go to `PyObject_Vectorcall` unchanged. I pass a null pointer instead of a `kwnames` without entries, because null is the documented form for a call without keywords.

For a dict with items I add `FlatCall`, which builds one array and one tuple of names. Take `f(1, a=2, **{"b": 3})`. Today the dict becomes `{"a": 2, "b": 3}` and goes to `PyObject_VectorcallDict`. With the new path the array holds 1, 2 and 3 after a free slot, the names are `("a", "b")`, and the positional count is 1. The callee receives the same arguments in the same order, and no dict is made on the way.

The free slot matters because the call sets `PY_VECTORCALL_ARGUMENTS_OFFSET`. That flag allows the callee to overwrite the element just before the first argument for a while, which a bound method does to insert `self`. The array therefore has one element more than the arguments need. Up to 16 elements, so up to 15 arguments, fit inside the object itself, and only longer calls need a heap allocation for the array.

Ownership needs care. The callee may clear or change the mapping while it runs, and then a value borrowed from the dict could be freed under it. `FlatCall` therefore takes a new reference to each value it reads from the dict and releases them in its destructor, while the tuple owns the names. The positional arguments and the values of the call's own keywords stay borrowed, since the caller already has to keep `args` alive for the duration of the call.

There is a smaller hazard while the array is filled. `PyTuple_New` can trigger the cycle collector, and a finaliser can then change the mapping. So `fill` makes both allocations first and compares the dict's size with the size they were made for. After that check it only copies pointers, takes references and looks up strings among strings, none of which runs Python code. A changed size makes `fill` return false instead of overrunning the array.

I do not want a second copy of the error handling. If a key is not an exact `str`, or if one of the call's own names is also in the mapping, `fill` returns false and the existing merge does the whole job. For `f(1, a=2, **{"a": 3})`, `PyDict_Contains` finds `"a"`, the flat attempt is dropped, and the failed merge goes through `mapping_error` just as it does now. Several duplicates are no problem either, because the merge still decides which name is reported. The `FlatCall` lives in an inner block, so its partly filled tuple is gone before the merge can run any Python code.

The flat form is not right for every callee. An ordinary Python class usually has no vectorcall of its own and takes its keywords as a dict, so the interpreter would have to rebuild a dict from my tuple and array. `PyVectorcall_Function` tells the two kinds apart, and a callee for which it returns null stays on the dict path. This also leaves an object that is not callable on the path where its error arises today.

Those calls can still get cheaper. When the dict of keywords is empty, a dict mapping cannot clash with anything in it, so `merge_mapping` can hand the whole copy to `PyDict_Merge`. For `C(**{"x": 1})` the present code takes the one item through the item-by-item branch, while the new code copies it in one library call. `C` still receives a fresh `{"x": 1}`, so it cannot alter the caller's dict. I considered passing the mapping itself in this case, but a callee that modifies its keyword dict would then modify the caller's data.

Both paths must agree on which mappings count as dicts. The present test accepts a dict subclass as long as its `tp_iter` is that of `dict`. I move that test into `reads_as_dict` and use it in both places. A subclass with its own `__iter__` still goes through `keys()` and item access, and so does any mapping that is not a dict.

Another design would be to make every mapping flat and drop the dict altogether. Arbitrary mappings can repeat a key in `keys()` or return unhashable keys, though, and detecting that with the interpreter's semantics needs a hash table anyway. Keeping the dict for them leaves their behaviour alone and limits the new code to the case where it pays off.

One misuse does behave differently. If a C++ call site spells the same keyword twice next to a `**` dict, `PyDict_SetItem` currently lets the last value win. On the flat path a vectorcall callee receives both names, and a Python function with a named parameter for them then raises `TypeError` for the repetition. Python itself rejects such a call as a syntax error, so I see no legitimate use to preserve.

Tests should compare each case with the same call written in Python: an empty dict with and without own keywords, a dict with several items whose order shows in `**kwargs`, and more than 15 arguments to reach the heap array. They should also cover a function, a bound method and a class as callees. A callee that clears the mapping and then uses its arguments pins down the ownership. A duplicate name, an integer key, a key of a `str` subclass and a dict subclass with its own `__iter__` pin down the fallback.

@@ -1,7 +1,11 @@
 // cpp/runtime/src/calls.cpp — the keyword-name tuples of rt::call and rt::call_method, their
-// `**mapping` form, and the error for an argument they cannot pass.
+// `**mapping` form, and the error for an argument they cannot pass. The items of a dict go straight
+// into the callee's vectorcall where they can; otherwise the keywords are merged into a dict first.
 #include <korvel/rt.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 namespace korvel::rt::detail {
@@ -30,6 +34,71 @@
 
 namespace {
 
+/// The arguments of one call with the items of a dict as keywords, as a vectorcall takes them: the
+/// positional arguments, the values of the call's own keywords and those of the dict in one array,
+/// the names of both in one tuple. The dict's values are held here, since the callee may change the
+/// dict while it runs; the other arguments are the caller's to keep alive.
+class FlatCall {
+public:
+    FlatCall() = default;
+    FlatCall(const FlatCall&) = delete;
+    FlatCall& operator=(const FlatCall&) = delete;
+    ~FlatCall() {
+        for (std::size_t i = 0; i < held_; ++i) Py_DECREF(values_[i]);
+    }
+
+    /// Lays out the call. False, with no error set, when the keywords have to be merged the
+    /// general way: a key is not a plain str, or a name is given twice. Call it once.
+    bool fill(PyObject* const* args, std::size_t positional, PyObject* kwnames, PyObject* mapping) {
+        const std::size_t named = kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
+        const std::size_t given = positional + named;
+        const std::size_t size = static_cast<std::size_t>(PyDict_GET_SIZE(mapping));
+        // One more than the arguments: the slot in front that PY_VECTORCALL_ARGUMENTS_OFFSET lends.
+        const std::size_t slots = 1 + given + size;
+        if (slots > small_.size()) large_ = std::make_unique<PyObject*[]>(slots);
+        names_ = py::reinterpret_steal<py::object>(PyTuple_New(static_cast<Py_ssize_t>(named + size)));
+        if (!names_) throw py::error_already_set();
+        // Making the tuple may have run the collector, and a finaliser may have changed the
+        // mapping. Nothing below runs Python code.
+        if (static_cast<std::size_t>(PyDict_GET_SIZE(mapping)) != size) return false;
+
+        positional_ = positional;
+        args_ = (large_ ? large_.get() : small_.data()) + 1;
+        values_ = args_ + given;
+        std::copy_n(args, given, args_);
+        for (std::size_t i = 0; i < named; ++i)
+            PyTuple_SET_ITEM(names_.ptr(), i, Py_NewRef(PyTuple_GET_ITEM(kwnames, i)));
+        Py_ssize_t position = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(mapping, &position, &key, &value)) {
+            if (!PyUnicode_CheckExact(key)) return false;
+            PyTuple_SET_ITEM(names_.ptr(), named + held_, Py_NewRef(key));
+            values_[held_] = Py_NewRef(value);
+            ++held_;
+        }
+        for (std::size_t i = 0; i < named; ++i) {
+            int present = PyDict_Contains(mapping, PyTuple_GET_ITEM(kwnames, i));
+            if (present < 0) throw py::error_already_set();
+            if (present) return false;
+        }
+        return true;
+    }
+
+    /// Calls `f` with what fill() laid out. A new reference, or null with an error set.
+    PyObject* call(PyObject* f) const {
+        return PyObject_Vectorcall(f, args_, positional_ | PY_VECTORCALL_ARGUMENTS_OFFSET, names_.ptr());
+    }
+
+private:
+    std::array<PyObject*, 16> small_{};    // the array of most calls
+    std::unique_ptr<PyObject*[]> large_;   // the array of a longer one
+    PyObject** args_ = nullptr;            // the first argument, after the free slot
+    PyObject** values_ = nullptr;          // the first value of the dict
+    std::size_t held_ = 0;                 // how many of those are held
+    std::size_t positional_ = 0;
+    py::object names_;
+};
+
 /// The callee as the interpreter names it in a call's errors: "module.qualname()", "qualname()"
 /// for a builtin, else str(f). Null with an error set on failure.
 PyObject* function_text(PyObject* f) {
@@ -54,6 +123,12 @@
     return PyUnicode_FromFormat("%S()", qualname);
 }
 
+/// Whether `**mapping` reads the items of `mapping` directly, as the interpreter does for a dict
+/// whose iteration is a dict's, and not through keys() and item access.
+bool reads_as_dict(PyObject* mapping) {
+    return PyDict_Check(mapping) && Py_TYPE(mapping)->tp_iter == PyDict_Type.tp_iter;
+}
+
 /// KeyError(key) with the key as its one argument, as the interpreter's dict merge raises it for
 /// a name given twice.
 void duplicate_key(PyObject* key) {
@@ -75,9 +150,12 @@
 }
 
 /// Merges `mapping` into `keywords` as the interpreter's `**` does: a dict (whose iteration is a
-/// dict's) item by item, anything else through keys() and item access. -1 with an error set.
+/// dict's) at once when there are no keywords yet, else item by item, anything else through keys()
+/// and item access. -1 with an error set.
 int merge_mapping(PyObject* keywords, PyObject* mapping) {
-    if (PyDict_Check(mapping) && Py_TYPE(mapping)->tp_iter == PyDict_Type.tp_iter) {
+    if (reads_as_dict(mapping)) {
+        // No name can be there already: the dict is copied whole.
+        if (PyDict_GET_SIZE(keywords) == 0) return PyDict_Merge(keywords, mapping, 1);
         const Py_ssize_t size = PyDict_GET_SIZE(mapping);
         Py_ssize_t position = 0;
         PyObject *key, *value;
@@ -161,9 +239,18 @@
 
 py::object call_with_mapping(py::handle f, PyObject* const* args, std::size_t positional, PyObject* kwnames,
                              py::handle mapping) {
+    const Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    // A callee without a vectorcall wants a dict in any case: only the others are called flat.
+    if (PyVectorcall_Function(f.ptr()) && reads_as_dict(mapping.ptr())) {
+        // With nothing to add, `args` and `kwnames` are the vectorcall's arguments as they stand.
+        if (PyDict_GET_SIZE(mapping.ptr()) == 0)
+            return call_result(PyObject_Vectorcall(f.ptr(), args, positional | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                                   named ? kwnames : nullptr));
+        FlatCall flat;
+        if (flat.fill(args, positional, kwnames, mapping.ptr())) return call_result(flat.call(f.ptr()));
+    }
     py::object keywords = py::reinterpret_steal<py::object>(PyDict_New());
     if (!keywords) throw py::error_already_set();
-    const Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < named; ++i)
         if (PyDict_SetItem(keywords.ptr(), PyTuple_GET_ITEM(kwnames, i), args[positional + i]) < 0)
             throw py::error_already_set();
@@ -171,6 +258,8 @@
         mapping_error(f.ptr(), mapping.ptr());
         throw py::error_already_set();
     }
+    // A callee without a vectorcall takes this dict as it is, so it must be the call's own and
+    // never the caller's mapping; for any other the interpreter unpacks it.
     return call_result(
         PyObject_VectorcallDict(f.ptr(), args, positional | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords.ptr()));
 }
